The page tests cut pieces out of the rendered page by hand, in two places with different rules. If a marker is missing, the table body comes back as unrelated page text, and the start time test dies on an exception instead of naming what was absent. Both should cut the same way and fail with a clear message, while what they verify today stays verified.

Two places here do the same job: take the text between an opening and a closing marker of the rendered page. `tableBody` looks for both tbody tags and computes the piece with a literal 7, the length of the opening tag, which needs a worked example in its comment to be believed. The start time test does it with two `substr` calls, from "Gestartet: " to the end of the page and then up to the closing paragraph tag. The arithmetic is repeated, and each version handles a missing marker differently.

Neither handles it well. `EXPECT_NE` records a failure but does not stop the function, so `tableBody` still computes with `npos`. For the page `<table>ab</tbody>` the opening tag is missing, `start + 7` wraps around to 6, and the result is `>ab`, which the calling test then searches as if it were rows. In the start time test, a page without "Gestartet: " makes `page.substr` throw `std::out_of_range`, so the test ends with an exception that says nothing about the label. A missing closing tag there goes unnoticed, because `substr(0, npos)` simply keeps the rest of the page.

I want one static helper in the fixture, `between`, that takes the page and the two markers. It takes the offset from `open.size()`, so the 7 and its explanation are no longer needed. `tableBody` stays as a thin wrapper, because its callers should not have to spell out the tags. Using `ASSERT_NE` inside the helper is not an option, since it needs a function that returns void. So each lookup keeps `EXPECT_NE`, now with the marker streamed into the message, followed by an early return of an empty string.

For `<tbody>ab</tbody>` both versions return `ab`. For `<table>ab</tbody>` the new one reports `<tbody>` as missing and returns an empty string. The closing marker is searched from the end of the opening one, not from the start of the page. With `</tbody><tbody>x</tbody>` the present subtraction wraps around and gives `x</tbody>`, while the helper gives `x`. The real page probably has a single table body, so I expect no difference there. An empty result could satisfy a check that some text is absent, such as the one for a raw plus sign, but the test has already failed by then, so nothing passes by accident.

The start time piece no longer includes the label "Gestartet: " itself. That is harmless: the label contains no plus sign, and the space it shares with ` m=&#43;` is followed by the date, so both checks on `line` give the same result as before. The existing tests already pin the normal path, and a separate test for the helper's failure path would need gtest's support for expected failures, which seems too much for a few lines in a fixture.

@@ -55,15 +55,23 @@
   // undefined.
   Service& service() { return fixture_->service; }
 
-  // Returns what lies between the two tags. The 7 is the length of the opening tag: with "ab"
-  // between the tags and the opening one at index 0, end is 9 and the result is the 2 characters
-  // from index 7.
+  // Returns what lies between the first `open` and the next `close` after it, without the two
+  // markers. A missing marker fails the test and gives an empty string, so that no caller goes on
+  // with an unrelated part of the page.
+  static std::string between(const std::string& page, std::string_view open,
+                             std::string_view close) {
+    auto start = page.find(open);
+    EXPECT_NE(start, std::string::npos) << "missing: " << open;
+    if (start == std::string::npos) return "";
+    start += open.size();
+    auto end = page.find(close, start);
+    EXPECT_NE(end, std::string::npos) << "missing: " << close;
+    if (end == std::string::npos) return "";
+    return page.substr(start, end - start);
+  }
+
   static std::string tableBody(const std::string& page) {
-    auto start = page.find("<tbody>");
-    auto end = page.find("</tbody>");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    return page.substr(start + 7, end - start - 7);
+    return between(page, "<tbody>", "</tbody>");
   }
 
   std::optional<testing::TestService> fixture_;
@@ -102,8 +110,7 @@
   std::string page = render(std::vector<TaskPtr>{}).body;
   // Cuts out the start time line alone, so a plus sign elsewhere on the page, in the script for
   // example, cannot fail the last check.
-  auto line = page.substr(page.find("Gestartet: "));
-  line = line.substr(0, line.find("</p>"));
+  std::string line = between(page, "Gestartet: ", "</p>");
   EXPECT_NE(line.find(" m=&#43;"), std::string::npos) << line;
   EXPECT_EQ(line.find('+'), std::string::npos) << line;
 }
